The eliminator tests do not pin down which equations count as function definitions. They have no case for an equation between two constants, for a defined side whose variables stand in a different order, or for an equation that misses just one condition, such as a repeated variable, a non-variable argument or the symbol recurring inside the other side. A mistake there would delete or rewrite clauses that must stay, which changes the problem being solved. Please cover these cases, checking constant equations and near-definitions in both full elimination and the unused mode. The eliminator's behaviour should stay as it is.

FunctionDefinitionEliminator accepts a unit equality f(X1,...,Xn) = t when the arguments are distinct variables, t is not a variable and has no further variables, and f does not occur in t. For a constant on the defined side, only an equation between two distinct constants counts. These conditions decide whether an axiom disappears from the problem, so they are the part where a small slip does the most harm.

The table in Unfolding defines fe_f2 and fe_f3 with their variables in the natural order, X0 and then X1. An implementation that bound variables by number, rather than by their place on the defined side, would give the same answer for these rows. A definition of the form fe_f4(X1,X0) = fe_h4(X0,X1,fe_a) separates the two readings. The constant fe_a on the right is deliberate: without it the other side would also have distinct variables as arguments, and either symbol could be the defined one.

For the input fe_p(fe_f4(fe_b,fe_c)), X1 is bound to fe_b and X0 to fe_c, so the result has to be fe_p(fe_h4(fe_c,fe_b,fe_a)). Binding by number would give fe_p(fe_h4(fe_b,fe_c,fe_a)) instead. None of the present rows can show that difference. As a new row it also goes through the table's other checks, with the definition cited once as index 0.

Equations between constants need more care, because both orientations qualify. Sharing may swap the sides of an equality, so I cannot say in advance whether fk_c or fk_d is replaced. I do not want a test that depends on the storage order. If the user clause mentions both constants, as in fk_p(fk_c,fk_d), the result is either fk_p(fk_c,fk_c) or fk_p(fk_d,fk_d), and I can accept both texts while still requiring that the two arguments agree.

The rest of that test does not depend on the orientation. Exactly one of the two arguments is replaced, so the definition is applied once, and the premises are the user clause followed by the definition. One clause is left, and the functionDefinitions counter rises by one. The counter is process-wide, so I compare it with a value taken just before the run. I put the user ahead of the definition in the list, so that the definition has to be found even though it comes later.

The unused mode has the same ambiguity. If only one of the two constants were mentioned elsewhere, the outcome would depend on which one is taken as defined, so I leave that situation out. Two situations are certain. When neither constant occurs elsewhere, the equation is dropped and only the other clause remains. When both occur in another clause, the equation stays and moves to the front, because kept definitions come back there, as the existing comment about their order says. Listing the using clause first makes that move visible.

For the negative side, NothingToDo starts with an equation that shares its clause with another literal. I prefer a separate test for equations that are unit clauses or nearly so and miss a single condition. The alternative is to put them all into the list in NothingToDo, but then a failure would show a mismatch of pointers without saying which equation was wrongly accepted. Running each equation in its own list, with its text in the message, answers that directly.

Each near-definition has to fail in both orientations, otherwise the test would be wrong. The tempting example fv_f3(X0) = fv_h3(X0,X1) is in fact a definition of fv_h3. Repeating X1, as in fv_h3(X0,X1,X1), closes that way round. For fv_f1(X0,X0) = fv_a, the reverse would define a constant by a compound term, which does not count. For fv_f4(X0) = fv_h4(fv_f4(X0),fv_a), the symbol recurs below the top, and the reverse has arguments that are not variables.

The remaining equations cover a non-variable argument, a bare variable as the other side, a constant equal to the compound term fv_h6(fv_a), and a disequation. In full elimination each list must still hold the very same clause, and the counter must not move. Then the unused mode runs on the same list. That second check is sharp, because most of the would-be defined symbols occur in no other clause, so an equation wrongly accepted as a definition would be dropped at once.

All of this uses the builders the tests already work with: eq, clause, units, listed, premises and text. No include is needed. Each test uses its own symbol prefix, fk_ or fv_, and the additions to existing tests keep fe_ and fu_, so definitions in one test do not touch another through the global signature. The expectations follow from the documented conditions for a definition, so I expect them to hold for the eliminator as it stands; running the suite still has to confirm that.

@@ -69,6 +69,9 @@
   Clause* g1 = eq(app("fe_g1", {y}), b);
   Clause* f2 = eq(app("fe_f2", {x}), a);
   Clause* f3 = eq(app("fe_f3", {x, y}), app("fe_g3", {x}));
+  // The defined side has X1 before X0, so variables must be bound by their place there and not by
+  // their number. The fe_a on the other side keeps fe_h4 from being the defined symbol.
+  Clause* f4 = eq(app("fe_f4", {y, x}), app("fe_h4", {x, y, a}));
   // In the first case fe_f1 is unfolded first and copies its argument, yet the definition of fe_g1
   // is cited once. In the second fe_f2 occurs twice and is cited twice. In the third the outer
   // step drops the argument that holds the inner fe_f3, so one citation remains.
@@ -76,6 +79,7 @@
       {{f1, g1}, clause({lit(true, "fe_p", {app("fe_f1", {app("fe_g1", {a})})})}), "fe_p(fe_h(fe_b,fe_b))", {0, 1}},
       {{f2}, clause({lit(true, "fe_q", {app("fe_f2", {b}), app("fe_f2", {c})})}), "fe_q(fe_a,fe_a)", {0, 0}},
       {{f3}, clause({lit(true, "fe_p", {app("fe_f3", {a, app("fe_f3", {b, c})})})}), "fe_p(fe_g3(fe_a))", {0}},
+      {{f4}, clause({lit(true, "fe_p", {app("fe_f4", {b, c})})}), "fe_p(fe_h4(fe_c,fe_b,fe_a))", {0}},
   };
   for (const Case& k : cases) {
     FunctionDefinitionEliminator eliminator;
@@ -142,6 +146,23 @@
   EXPECT_EQ("~fd_p(fd_h(fd_m(fd_b,fd_a)))", text(out[0]));
 }
 
+TEST_F(FunctionDefinitionEliminatorTest, ConstantForConstant) {
+  TermList c = app("fk_c"), d = app("fk_d");
+  // Either constant may be the defined one, depending on how sharing stores the sides. The user
+  // mentions both, so that one of its arguments is replaced in any case.
+  Clause* definition = eq(c, d);
+  Clause* user = clause({lit(true, "fk_p", {c, d})});
+  UnitList* list = units({user, definition});
+  uint32_t before = Lib::globalContext.statistics->functionDefinitions;
+  FunctionDefinitionEliminator eliminator;
+  eliminator.eliminateAll(list);
+  std::vector<Unit*> out = listed(list);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_TRUE(text(out[0]) == "fk_p(fk_c,fk_c)" || text(out[0]) == "fk_p(fk_d,fk_d)") << text(out[0]);
+  EXPECT_EQ((std::vector<Unit*>{user, definition}), premises(out[0]));
+  EXPECT_EQ(before + 1, Lib::globalContext.statistics->functionDefinitions);
+}
+
 TEST_F(FunctionDefinitionEliminatorTest, CycleBlocksOne) {
   TermList x = var(0);
   TermList y = var(1), a = app("fc_a"), b = app("fc_b");
@@ -197,6 +218,47 @@
   FunctionDefinitionEliminator::removeUnusedDefinitions(list);
   // Kept definitions come back at the front in the order they were found.
   EXPECT_EQ((std::vector<Unit*>{f, g, use}), listed(list));
+
+  // Of two constants either may be the defined one, so the other clauses mention neither or both.
+  Clause* constants = eq(app("fu_c"), app("fu_d"));
+  list = units({other, constants});
+  FunctionDefinitionEliminator::removeUnusedDefinitions(list);
+  EXPECT_EQ((std::vector<Unit*>{other}), listed(list));
+  Clause* both = clause({lit(true, "fu_q", {app("fu_c"), app("fu_d")})});
+  list = units({both, constants});
+  FunctionDefinitionEliminator::removeUnusedDefinitions(list);
+  EXPECT_EQ((std::vector<Unit*>{constants, both}), listed(list));
+}
+
+TEST_F(FunctionDefinitionEliminatorTest, NearDefinitions) {
+  TermList x = var(0), y = var(1), a = app("fv_a");
+  // None of these is a definition, whichever side is taken as the defined one.
+  Clause* const equations[] = {
+      // A variable is repeated on the defined side.
+      eq(app("fv_f1", {x, x}), a),
+      // An argument is not a variable.
+      eq(app("fv_f2", {x, a}), a),
+      // fv_f3(X0) lacks X1, and fv_h3 repeats it.
+      eq(app("fv_f3", {x}), app("fv_h3", {x, y, y})),
+      // The symbol occurs below the top of the other side.
+      eq(app("fv_f4", {x}), app("fv_h4", {app("fv_f4", {x}), a})),
+      // The other side is a variable.
+      eq(app("fv_f5", {x}), x),
+      // A constant is defined only by another constant.
+      eq(app("fv_c6"), app("fv_h6", {a})),
+      // The equality is negative.
+      clause({Literal::createEquality(false, app("fv_f7", {x}), a)}),
+  };
+  for (Clause* e : equations) {
+    UnitList* list = units({e});
+    uint32_t before = Lib::globalContext.statistics->functionDefinitions;
+    FunctionDefinitionEliminator eliminator;
+    eliminator.eliminateAll(list);
+    EXPECT_EQ((std::vector<Unit*>{e}), listed(list)) << text(e);
+    EXPECT_EQ(before, Lib::globalContext.statistics->functionDefinitions) << text(e);
+    FunctionDefinitionEliminator::removeUnusedDefinitions(list);
+    EXPECT_EQ((std::vector<Unit*>{e}), listed(list)) << text(e);
+  }
 }
 
 TEST_F(FunctionDefinitionEliminatorTest, NothingToDo) {
